When a number written to the panel is NaN or infinite, the plain, signed-field and masked texts contain whatever printf spells for it, such as "nan" or "inf", and that spelling depends on the C library. Show dashes instead, filling the digit places of the mask where there is one. The operator then sees that there is no reading. Texts for finite values must stay as they are.

PlainText passes its value straight to snprintf with "%.15g", and MaskedText does the same with "%.*f". Neither asks first whether the value is finite. For NaN or an infinity, printf writes a word instead of digits. The C standard leaves some freedom in that word: "inf" or "infinity" is allowed, and NaN may carry a sign and a suffix in parentheses. So the text in a box depends on the library, and it is jargon to the person at the panel. SignedFieldText inherits the problem, because it only decides whether to put a space before the PlainText result.

The simplest alternative is to replace such a value with 0 before formatting. I reject that because 0 is a plausible reading, so a failed calculation would look like a real measurement. Dashes cannot be mistaken for a value. They also suit the reading side: ReadNumber treats text that does not start with a number as 0, so a box holding dashes should read as 0, just as one holding "nan" should by the same rule. I still return a string and do not throw, since callers put the result directly into SetText or GraphPrint.

A mask already says how many places a number has, so I derive the dashes from it: every character except the point becomes a dash. The plain form has no mask, so it uses three places. One helper, NoNumberText, covers both cases. Each formatter calls it before declaring its buffer, so finite values still reach the same snprintf calls with the same arguments.

The signed-field form needs care. It treats a leading '-' as a minus sign and then omits the space, so the dashes would be taken for a negative number and lose the space. I therefore count the first character as a sign only when the value is finite. With that, NaN and both infinities all give " ---", while -5 still gives "-5" and 5 still gives " 5". The sign of an infinity is dropped on purpose, because the text says only that there is no number. As an example under a mask, the graph label built from MaskedText(state.cycleFreqMin, "####") + "KHZ" would start with printf's "inf" today if that frequency were infinite; it becomes "----KHZ". PlainText of a positive infinity goes from "inf" to "---".

Tests should pin NaN, positive infinity and negative infinity in all three forms, with masks both with and without a point: "---.-" under "###.0", "-.---" under "0.###" and "----" under "####". It is also worth checking that ReadNumber returns 0 for these texts, and that a negative finite value in the signed-field form still has no leading space. The header comment on the three text forms says nothing about non-finite values, so it stays true, and no signature changes.

@@ -19,9 +19,23 @@
   return text;
 }
 
+// The text for a value that is NaN or infinite: a dash in every digit place of the mask,
+// the point kept ("---.-" under "###.0"). printf's own words for these values ("nan",
+// "inf", "-nan(ind)") differ between C libraries and mean nothing on a panel. Dashes
+// cannot be taken for a reading, and ReadNumber reads them as 0, as it does any text
+// that is no number.
+std::string NoNumberText(std::string_view mask) {
+  std::string text(mask);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c != '.'; }, '-');
+  return text;
+}
+
 }  // namespace
 
 std::string PlainText(double value) {
+  // There is no mask to follow here; three dashes stand for "no number".
+  if (!std::isfinite(value)) return NoNumberText("###");
+
   // Fifteen significant digits: every value a box or a settings file carries (depths in
   // tenths, levels to 0.001 mV) reads back as typed, and 0.1 steps never turn into
   // 0.30000000000000004.
@@ -32,7 +46,9 @@
 
 std::string SignedFieldText(double value) {
   std::string text = PlainText(value);
-  return text[0] == '-' ? text : " " + text;
+  // The dashes for "no number" are not a minus sign: they get the leading space too.
+  const bool hasSign = text[0] == '-' && std::isfinite(value);
+  return hasSign ? text : " " + text;
 }
 
 std::string MaskedText(double value, std::string_view mask) {
@@ -43,6 +59,9 @@
   const int intZeros = static_cast<int>(std::count(intPart.begin(), intPart.end(), '0'));
   const int fracMin = static_cast<int>(std::count(fracPart.begin(), fracPart.end(), '0'));
   const int fracMax = static_cast<int>(fracPart.size());
+
+  // NaN and the infinities have no digits to lay out under the mask.
+  if (!std::isfinite(value)) return NoNumberText(mask);
 
   // printf rounds the exact binary value; an exact tie goes to the even digit.
   char buf[400];
